The frame cost part of the capture benchmark compares the display stream with a bare grab under different conditions. The stream is measured while a window changes every 5 ms. The bare grabs run afterwards, back to back, over a window that nobody repaints any more, so the ratio mixes the stream's own cost with a difference in load and pace. The bare grabs should run under the same window changes, at the stream's frame interval and for the same length of time, and the peer line should say how many were taken. A longer run is acceptable.

The purpose of this comparison is to isolate what the stream adds on top of a plain MIT-SHM GetImage. That only works if both sides face the same display server doing the same work. At present they do not, and the cause is in how `frameCost` is laid out: the thread that paints the window is also the thread that later takes the grabs, so it cannot do both at once.

While the stream runs, the loop flips `colour`, clears the window and sleeps 5 ms, over and over until `end`. Then `stopCapture` is called and the painting is over. The window still exists during the grabs, because its connection is still open, but it keeps whatever colour it had last. The server has nothing to repaint while the bare grabs are timed.

The pace differs as well. The bare grabs are a `for` loop of 200 iterations with no wait between them. Each one starts as soon as the previous reply is handled, so the server stays awake, and the source and destination memory are probably still warm in the caches. A stream that takes a picture once per frame interval gets none of that help. Both differences probably flatter the peer, which makes the stream look worse than it is.

A concrete case shows the size of the mismatch. Suppose `seconds` is 5 and a bare grab takes 2 ms. The stream is observed over 5 s of repainting, about a thousand colour changes at most. The 200 bare grabs are finished in about 0.4 s, with no colour change at all in that time.

One option is to take the bare grabs while the stream is running. I reject it because both would then ask the same server for full-size images, and each would delay the other. The stream's figures would carry the cost of the peer. Running one after the other is right; what has to continue across both is the load.

So the repainting moves into an object whose lifetime spans both measurements. `ChangingWindow` creates and maps the window in its constructor, then starts a thread that repeats the same colour change and clear every 5 ms. Its destructor stops the thread, joins it and closes the connection. `frameCost` constructs it before it lists the displays, so the window is requested before the stream starts, as it is today.

The object has a connection of its own instead of sharing `c`. XCB would allow two threads on one connection, but the server handles the requests of a connection in order, so a clear sent just before a grab would be handled ahead of it inside the timed round trip. With separate connections the repaints still load the server, which is wanted, but they do not queue in front of the grab on the same connection. The stream most likely holds its own connection too, so this is also the closer match.

For the pace I take the interval from `configuration.minimumFrameInterval`, the value the stream itself is given, instead of writing a second number that could drift from it. Grabs start on a grid of deadlines measured with `steady_clock`, which is also the clock behind `hostTimeNowSeconds`. Waiting to an absolute deadline keeps the grab's own duration from being added to the gap, which a plain `sleep_for` after each grab would do.

The next deadline comes from `DispatchTimer::nextDeadline`, which returns the first later point of the grid after a given time. The queue's repeating timers follow the same rule, so I prefer it to a hand-written loop. I pass the time after the grab, so the result is always still in the future. If a grab due at 0 ms finishes at 40 ms with an interval of 33.3 ms, the next one is due at 66.7 ms. The missed deadline is skipped, and a slow grab does not cause a burst of immediate ones, which would bring back the very pattern I am removing.

The loop now ends by time and not by count. For an interval of 1/30 s and `seconds` equal to 5, the interval is cut to 33,333,333 ns, so the deadlines run from 0 to 150 times that value, which is just below 5 s. That gives 151 grabs when none is skipped, where today there are always 200. A shorter run gives fewer: with 1 s the same interval gives 31. The condition tests the next deadline before sleeping, so the loop does not sleep past the end only to stop there.

Since the number of grabs now depends on the run, the peer line has to report it, as the stream's heading already does with its frames. I put `base.n` into the parenthesis after the figures and leave the figures themselves and their layout alone. The heading, the stream's line and the p50 ratio keep their text. The cost for whoever runs the benchmark is time: the peer part now takes as long as the stream part, where it used to end as soon as its 200 round trips were done.

The timed region itself does not move. `start` is still read right before the request, and the elapsed time is still pushed right after the reply has been freed; the sleep happens before `start` and the deadline is computed after the push. The measured quantity therefore remains one round trip, and only its surroundings change. Closing `c` at the end does not touch the window any more, and the window disappears when `ChangingWindow` goes out of scope.

There is one shutdown detail to get right. The painting thread uses the connection and `m_running`, so the thread must be joined before the connection is closed, and it must start only after the window exists. I start it as the last step of the constructor and declare `m_thread` last. The destructor may wait for one 5 ms sleep, which does not matter here. Copying is deleted because the thread captures `this`.

An automated test of timings would be fragile, so I would check the properties that do not depend on speed. A run with a known length should report close to `seconds` divided by the interval as its number of grabs on a machine where grabs are fast, and the window should visibly keep flickering until the figures are printed. The comments at the top and above the helpers describe the old sequence, so they have to state the shared load and pace too.

@@ -4,7 +4,9 @@
 //     TIMER_ABSTIME) and reads the same pointer. Both run at once, under the same load.
 //  2. What a 1920x1080 display frame costs: the time from a frame's presentation time
 //     (taken just before the grab) to its arrival on the output queue, while a window
-//     keeps changing, against a bare MIT-SHM GetImage of the same area.
+//     keeps changing, against a bare MIT-SHM GetImage of the same area. The bare grabs follow
+//     once the stream has stopped, at its frame interval, for the same length of time and
+//     while the same window keeps changing.
 #include "backends/Backends.h"
 #include "base/DispatchQueue.h"
 #include "base/HostClock.h"
@@ -30,9 +32,10 @@
 
 // Runs two timing comparisons and prints p50, p99 and maximum for each side. main lets the cursor
 // sampler and a peer thread collect times side by side, and spread() turns each list into gaps.
-// frameCost then runs a display stream into LatencyOutput, times bare grabs once the stream has
-// been stopped, and passes both lists to percentiles(). The two parts share no data, but the
-// second is reached only if the first gathered gaps on both sides.
+// frameCost then keeps a ChangingWindow on screen while it runs a display stream into
+// LatencyOutput and, once the stream has been stopped, times bare grabs at the same pace; both
+// lists go to percentiles(). The two parts share no data, but the second is reached only if the
+// first gathered gaps on both sides.
 struct Spread {
     double p50 = 0;
     double p99 = 0;
@@ -92,18 +95,58 @@
     std::vector<double> latencies;
 };
 
-// Frame cost of the stream while a window changes all the time, and the bare grab.
+// A window that changes its colour every 5 ms for as long as the object lives. It has a thread
+// and a connection of its own, so its requests never queue ahead of a timed grab on the same
+// connection; they only keep the server as busy for one side of the comparison as for the other.
+class ChangingWindow {
+public:
+    ChangingWindow() {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 200, 200, 400,
+                          300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL, &m_colour);
+        xcb_map_window(m_connection, m_window);
+        xcb_flush(m_connection);
+        m_thread = std::thread([this] { repaint(); });
+    }
+    ~ChangingWindow() {
+        m_running = false;
+        m_thread.join();
+        // The server destroys the window together with its connection.
+        xcb_disconnect(m_connection);
+    }
+
+    ChangingWindow(const ChangingWindow&) = delete;
+    ChangingWindow& operator=(const ChangingWindow&) = delete;
+
+private:
+    void repaint() {
+        while (m_running.load()) {
+            // The XOR swaps between 0xff0000 and 0x00ff00, so each pass gives a different colour.
+            m_colour ^= 0xffff00;
+            xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXEL, &m_colour);
+            // A new background pixel does not repaint what is already shown; clearing does, and
+            // width and height 0 mean up to the window's edges.
+            xcb_clear_area(m_connection, 0, m_window, 0, 0, 0, 0);
+            xcb_flush(m_connection);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    xcb_connection_t* const m_connection = xcb_connect(nullptr, nullptr);
+    const xcb_window_t m_window = xcb_generate_id(m_connection);
+    std::uint32_t m_colour = 0xff0000;
+    std::atomic<bool> m_running = true;
+    std::thread m_thread;
+};
+
+// Frame cost of the stream, then of the bare grab, each for `seconds` and both while a window
+// changes all the time.
 void frameCost(double seconds) {
     using namespace zin;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
-    std::uint32_t colour = 0xff0000;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 200, 200, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
-                      &colour);
-    xcb_map_window(c, window);
-    xcb_flush(c);
+    const ChangingWindow window;
 
     const Display display =
         getShareableContent(DesktopWindows::included, WindowListing::onScreenOnly).displays.front();
@@ -117,17 +160,7 @@
     Stream stream(ContentFilter::ofDisplay(display, {}), configuration, nullptr);
     stream.addStreamOutput(output, StreamOutputType::screen, queue);
     stream.startCapture();
-    const double end = hostTimeNowSeconds() + seconds;
-    while (hostTimeNowSeconds() < end) {
-        // The XOR swaps between 0xff0000 and 0x00ff00, so each pass gives a different colour.
-        colour ^= 0xffff00;
-        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &colour);
-        // A new background pixel does not repaint what is already shown; clearing does, and width
-        // and height 0 mean up to the window's edges.
-        xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-        xcb_flush(c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stream.stopCapture();
 
     // The peer: GetImage of the same area into shared memory, nothing else.
@@ -142,7 +175,15 @@
     // Marks the segment for removal once both sides have had their attach handled: it lives on
     // until the last detach and cannot outlast the processes using it.
     shmctl(id, IPC_RMID, nullptr);
-    for (int i = 0; i < 200; ++i) {
+
+    // One grab per frame interval of the stream: back to back, each grab would find the server
+    // awake and the caches warm from the one before, which the stream's grabs do not.
+    const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(configuration.minimumFrameInterval.seconds()));
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+    const auto end = next + std::chrono::duration<double>(seconds);
+    while (next < end) {
+        std::this_thread::sleep_until(next);
         const double start = hostTimeNowSeconds();
         // Asking for the reply blocks until the server has answered, so the time spans the whole
         // round trip. The reply is malloc'ed by xcb; the pixels themselves go to the segment.
@@ -154,6 +195,8 @@
                               segment, 0),
             nullptr));
         grabs.push_back((hostTimeNowSeconds() - start) * 1000);
+        // Deadlines that passed during a slow grab are skipped, not made up for in a burst.
+        next = DispatchTimer::nextDeadline(next, std::chrono::steady_clock::now(), interval);
     }
     xcb_shm_detach(c, segment);
     shmdt(address);
@@ -165,8 +208,9 @@
                 display.height, ours.n);
     std::printf("  grab to output  p50 %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", ours.p50, ours.p99,
                 ours.max);
-    std::printf("  peer bare grab  p50 %6.3f ms  p99 %6.3f ms  max %6.3f ms  (MIT-SHM GetImage)\n",
-                base.p50, base.p99, base.max);
+    std::printf("  peer bare grab  p50 %6.3f ms  p99 %6.3f ms  max %6.3f ms  "
+                "(MIT-SHM GetImage, %zu grabs)\n",
+                base.p50, base.p99, base.max, base.n);
     std::printf("  p50 ratio %.2f\n", base.p50 > 0 ? ours.p50 / base.p50 : 0.0);
 }
 
